Moving through a large quirebook is slow. Next and Previous go one record at a time, and repeating a search means going through the search prompt again. Holding a key while choosing these commands should take the user further:

With Shift, Next goes to the last record and Previous to the first. With Ctrl, each moves ten records, stopping at the end. Shift with Search goes to the next match for the last searched text, Ctrl to the previous one; if nothing has been searched for yet, Search asks as usual.

The buttons' tooltips should name the action while the key is held. Keyboard shortcuts, and clicks with neither or both keys held, stay as they are.

The command table gives each command one row with one function to run and one tooltip. IDT_NEXT and IDM_VIEW_NEXT share a row that runs NextCommand, and IDT_PREVIOUS and IDM_VIEW_PREVIOUS share one that runs PreviousCommand, whose body is StepCommand(program, false). OnCommand finds the row, checks what the command needs and calls that one function. Nothing on that path looks at the keyboard, so a click with Shift held does the same as a plain click.

The effect is easy to work out for a collection of 50 records with record 3 shown. Next shows record 4, and reaching record 50 takes 47 presses, because StepCommand moves one record and does not wrap at the ends. Goto is another way there, but it means knowing the record's number. Search has a similar limit: SearchCommand asks for a text each time, although the collection keeps the last text in searchText and SearchStep can already move to another match without a prompt.

I want modifier keys rather than new buttons or menu items. A new menu item or button needs an id in resource.h and an entry in the resource script or the toolbar, and all of those lie outside this table. A modifier on an existing command needs none of them, and the meanings stay close to the plain ones: Shift goes to the end in the same direction, and Ctrl takes a longer stride.

The alternatives belong in the command's own row. A second table keyed by button id would repeat the ids and could drift from the first, while the header describes this table as the place that says what runs a command and what its tooltip is. So Command gets two optional members, withShift and withCtrl, each a small KeyVariant holding a tooltip and a function. They have default initializers, so rows without a variant keep their present text and get null pointers.

Sharing the row also settles availability. All three commands have NEEDS_TWO_RECORDS, and the variants need the same thing, since moving or searching among fewer than two records is pointless. OnCommand therefore checks Holds once, before it chooses between the plain function and a variant. The greying without a file applies to the button and the menu item, so it covers the variants without further work.

For the longer moves I use one helper, MoveRecords, with a direction and a largest number of steps. It stores the form once, calls GoToNextRecord or GoToPreviousRecord repeatedly, and refreshes the form once. Calling StepCommand in a loop would probably redraw the form for every record passed, which is wasteful when only the last one matters. GoToRecord looks tempting for the two ends, but its declaration does not say whether ordinals start at 0 or 1, and I would rather not rest the feature on a guess.

The loop stops when currentRecord no longer changes, which is how the collection operations behave at either end. It is also bounded by its step count, and recordCount is enough to reach an end from anywhere. With 50 records and record 3 shown, Shift with Next makes 47 moves, finds that the next call changes nothing, and shows record 50. Ctrl with Next from record 3 shows record 13, and from record 45 it stops at record 50.

Storing the form first matters because the user may have typed into the shown record. StoreRecord writes only the values that differ from the stored ones, so it is harmless when nothing was typed. I do the same before a repeated search. SearchStep is written for the open navigator and may not store the form itself; if it does, the second call finds nothing left to write.

SearchAgain calls SearchStep with the wanted direction. That function returns null on success or the line the navigator would show, which is "No Match Found". No navigator is open here, so I pass that line to ShowNotice; otherwise a failed repeat would look like a click that was ignored. When searchText is empty there is nothing to repeat, and SearchCommand runs and asks for a text. The text survives opening another collection, so a repeat in the new collection looks for the same text there.

Keyboard shortcuts need care. They send the toolbar's ids, and a shortcut may well be made with Ctrl or Shift. If OnCommand only looked at the held keys, a Ctrl shortcut for Next would suddenly move ten records. Windows sets the high word of wParam to 1 for an accelerator and to 0 for a menu item or a toolbar click, so I ignore the modifiers when that word is 1. Shortcuts then run the plain command whatever keys they consist of.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a key released just after the click still counts. When Shift and Ctrl are both held, the request is ambiguous and the plain command runs. A command without a variant for the held key also runs as it does now, so Shift with Add, for example, still just adds a record.

The tooltip is the only place where the program can tell the user about this from here. CommandTooltip currently returns the row's fixed text; it will return the variant's text when the matching key is held, so Next reads "Last Record" with Shift and "Ten Records Forward" with Ctrl. The main window asks for the text by button id and gets a string literal in either case, so the pointer stays valid. I leave the plain tooltips unchanged, which makes the feature less discoverable but keeps texts that users know and tests may check.

One point about the tooltip still has to be checked in the main window. If its handler tells the tooltip control to remember the text it was given, the first answer would stick and a key pressed later would not alter it. It probably asks afresh each time the tooltip appears. Even so, pressing Shift while a tooltip is already up will probably not change it until it is next shown.

Tests should set the thread's keyboard state and send WM_COMMAND. With three or more records they should pin that Shift with Next and Previous lands on the last and first record, that Ctrl stops at the end when fewer than ten remain, and that typed text is stored before the move. The same id with a high word of 1 and Ctrl held must move exactly one record, and so must a click with both keys held. For Search, a second match should be reached without a prompt, and the tooltips should be checked with and without each key.

@@ -26,6 +26,13 @@
     NEEDS_TWO_RECORDS, // an open record file of two records or more
 };
 
+// What a command does instead while Shift or Ctrl is held down. It needs what
+// the command needs and is greyed with it.
+struct KeyVariant {
+    const char* tooltip;           // the toolbar button's while the key is held
+    void (*run)(Program& program); // null where the key makes no difference
+};
+
 struct Command {
     int button;   // the toolbar's or the form's button, 0 for none
     int menuItem; // 0 for none
@@ -33,7 +40,16 @@
     bool greyedWithoutFile;
     const char* tooltip;           // the toolbar button's, null for none
     void (*run)(Program& program); // null where no command is sent
-};
+    KeyVariant withShift = {nullptr, nullptr};
+    KeyVariant withCtrl = {nullptr, nullptr};
+};
+
+// How many records Next and Previous move while Ctrl is held down.
+constexpr int32_t RECORDS_WITH_CTRL = 10;
+
+// The high word of a WM_COMMAND that a keyboard shortcut sent; a menu item or
+// a toolbar button sends 0 there.
+constexpr WORD FROM_SHORTCUT = 1;
 
 void ExitCommand(Program& program) {
     ExitProgram(program);
@@ -65,6 +81,58 @@
     StepCommand(program, false);
 }
 
+// Moves as that many presses of Next (forward) or Previous would, but shows
+// only the record it ends at; it stops at the end of the collection.
+void MoveRecords(Program& program, bool forward, int32_t steps) {
+    Collection& collection = program.collection;
+    StoreRecord(program.window, collection);
+    for (; steps > 0; --steps) {
+        int32_t before = collection.currentRecord;
+        if (forward)
+            GoToNextRecord(collection);
+        else
+            GoToPreviousRecord(collection);
+        if (collection.currentRecord == before) break;
+    }
+    RefreshForm(program.window, collection);
+}
+
+// No record is further from an end than there are records.
+void LastCommand(Program& program) {
+    MoveRecords(program, true, program.collection.recordCount);
+}
+
+void FirstCommand(Program& program) {
+    MoveRecords(program, false, program.collection.recordCount);
+}
+
+void TenForwardCommand(Program& program) {
+    MoveRecords(program, true, RECORDS_WITH_CTRL);
+}
+
+void TenBackCommand(Program& program) {
+    MoveRecords(program, false, RECORDS_WITH_CTRL);
+}
+
+// Shows the next (forward) or previous record that holds the text searched for
+// last, without asking for it; where there is no such text yet, Search asks.
+void SearchAgain(Program& program, bool forward) {
+    if (program.collection.searchText[0] == '\0') {
+        SearchCommand(program);
+        return;
+    }
+    StoreRecord(program.window, program.collection);
+    if (const char* outcome = SearchStep(program, forward)) ShowNotice(program.window, outcome);
+}
+
+void NextMatchCommand(Program& program) {
+    SearchAgain(program, true);
+}
+
+void PreviousMatchCommand(Program& program) {
+    SearchAgain(program, false);
+}
+
 void HelpCommand(Program&) {
     OpenReadMe();
 }
@@ -91,7 +159,9 @@
 
 // In menu order, then the toolbar's and the form's own buttons. No id stands
 // in two rows or is a field control's, so the order is the reader's alone.
-// The keyboard shortcuts send the toolbar's ids, greyed or not.
+// The keyboard shortcuts send the toolbar's ids, greyed or not; they run the
+// plain command even when Shift or Ctrl is part of the shortcut.
+// A row may end with what the command does with Shift, then with Ctrl held.
 const Command commands[] = {
     {IDT_NEW, IDM_FILE_NEW, NEEDS_NOTHING, false, "Create New Quirebook", NewCommand},
     {IDT_OPEN, IDM_FILE_OPEN, NEEDS_NOTHING, false, "Open Existing Quirebook", OpenCommand},
@@ -108,13 +178,16 @@
     {0, IDM_EDIT_AUTOFILL, NEEDS_NOTHING, false, nullptr, EditAutoFillCommand},
     {0, IDM_RELOAD_AUTOFILL, NEEDS_NOTHING, false, nullptr, ReloadAutoFillCommand},
     {IDT_GOTO, IDM_VIEW_GOTO, NEEDS_TWO_RECORDS, true, "Goto Record", GotoCommand},
-    {IDT_NEXT, IDM_VIEW_NEXT, NEEDS_TWO_RECORDS, true, "Next Record", NextCommand},
-    {IDT_PREVIOUS, IDM_VIEW_PREVIOUS, NEEDS_TWO_RECORDS, true, "Previous Record", PreviousCommand},
+    {IDT_NEXT, IDM_VIEW_NEXT, NEEDS_TWO_RECORDS, true, "Next Record", NextCommand,
+     {"Last Record", LastCommand}, {"Ten Records Forward", TenForwardCommand}},
+    {IDT_PREVIOUS, IDM_VIEW_PREVIOUS, NEEDS_TWO_RECORDS, true, "Previous Record", PreviousCommand,
+     {"First Record", FirstCommand}, {"Ten Records Back", TenBackCommand}},
     {0, IDM_VIEW_LIST, NEEDS_RECORD, true, nullptr, ListCommand},
     {IDT_README, IDM_HELP_HELP, NEEDS_NOTHING, false, "Open ReadMe", HelpCommand},
     {0, IDM_HELP_DATA_DIR, NEEDS_NOTHING, false, nullptr, DataFolderCommand},
     {0, IDM_HELP_ABOUT, NEEDS_NOTHING, false, nullptr, AboutCommand},
-    {IDT_SEARCH, 0, NEEDS_TWO_RECORDS, true, "Search Quirebook", SearchCommand},
+    {IDT_SEARCH, 0, NEEDS_TWO_RECORDS, true, "Search Quirebook", SearchCommand,
+     {"Next Match", NextMatchCommand}, {"Previous Match", PreviousMatchCommand}},
     {IDT_BOOK, 0, NEEDS_NOTHING, true, "Book", BookCommand},
     // The toolbar has no Music button: nothing sends its id.
     {IDT_MUSIC, 0, NEEDS_NOTHING, true, "Music", nullptr},
@@ -145,6 +218,20 @@
     return nullptr;
 }
 
+// Whether the key was down when the message being handled was sent.
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// What the command does instead with the keys held down now; null when it is
+// the plain command, as it is with neither or both of Shift and Ctrl held.
+const KeyVariant* HeldVariant(const Command& command) {
+    bool shift = IsKeyHeld(VK_SHIFT), ctrl = IsKeyHeld(VK_CONTROL);
+    if (shift == ctrl) return nullptr;
+    const KeyVariant& variant = shift ? command.withShift : command.withCtrl;
+    return variant.run ? &variant : nullptr;
+}
+
 // The field the user touched last is the one Sort sorts by. An edit box
 // notifies a change also when the program fills it, so a change counts only
 // while the box has the focus, that is, when the user types in it.
@@ -171,7 +258,13 @@
 void OnCommand(Program& program, WPARAM wParam) {
     int id = LOWORD(wParam);
     if (const Command* command = CommandOf(id)) {
-        if (command->run && Holds(command->needs, program.collection)) command->run(program);
+        if (!Holds(command->needs, program.collection)) return;
+        const KeyVariant* variant =
+            HIWORD(wParam) == FROM_SHORTCUT ? nullptr : HeldVariant(*command);
+        if (variant)
+            variant->run(program);
+        else if (command->run)
+            command->run(program);
     } else {
         OnFieldControl(program, id, HIWORD(wParam));
     }
@@ -189,7 +282,9 @@
 
 const char* CommandTooltip(UINT_PTR button) {
     for (const Command& command : commands)
-        if (command.tooltip && static_cast<UINT_PTR>(command.button) == button)
-            return command.tooltip;
+        if (command.tooltip && static_cast<UINT_PTR>(command.button) == button) {
+            const KeyVariant* variant = HeldVariant(command);
+            return variant ? variant->tooltip : command.tooltip;
+        }
     return nullptr;
 }
